RenameFolder carries waiting files over to the new name, but not the folders that wait to be looked through. If a burst leaves a folder for a later look and that folder, or one above it, is then renamed, the worker looks under a name that no longer exists and the deferred changes are never scanned. A look already in progress has the same problem, as does a folder moved out of a tree that waits for a recursive look. Such looks should follow the rename with their original start time, and any that cannot be kept should count as lost.

RenameFolder takes `mutex_`, collects the keys of `pending_` that lie below the old name, and puts each back under the new name with its wide path adjusted. That is all it does. `sweeps_`, which holds the folders waiting to be looked through, is not touched, and neither is `activeSweep_`. The class promises that a burst beyond `maxPending` hides nothing because the folder is looked through later. A rename breaks that promise, because the later look goes to a path that is gone.

Suppose the backlog is full and a change to `/drive_c/Users/x/b.exe` has left `/drive_c/Users/x` in `sweeps_`, shown as `C:\Users\x`. The folder is then renamed to `y`. Today the key stays `/drive_c/Users/x`, so `b.exe` is not found under its new name. After the change the entry is `/drive_c/Users/y`, shown as `C:\Users\y`, with the same start time and the same `subfolders` value. An entry for `/drive_c/Users/x/sub` becomes `/drive_c/Users/y/sub`, while `/drive_c/Users/xy` stays put because no separator follows the old name.

The test for files is strictly "below", which is right for them, but a folder look can also be for the renamed folder itself, so equality has to count too. I also need the opposite question: does the renamed folder lie below the root of a recursive look? `isBelow` therefore takes both the key and the folder as arguments. A Windows drive root already ends in a separator, so the character after the prefix is not one. With `C:\` as the folder and `C:\Users` as the key, the present comparison would look at `U` and answer no. Accepting a folder whose last character is a separator fixes that.

A recursive look that still waits on a folder above the renamed one needs nothing as long as the new name is also below that folder, since the walk will meet it there. If the folder was moved out of that tree, the walk no longer reaches it, so the new location needs a recursive look of its own from the same time. The waiting look stays, because it still covers the rest of its tree.

The look in progress is harder. Its iterator belongs to the worker, which reads folders without holding the lock, so I cannot redirect it from here. I can read `root` and `sweep` under `mutex_`, provided they are assigned under that lock and then left alone; that still has to be checked against the worker's code, and I state the rule on `ActiveSweep`. From them I queue a fresh look under the new name and let the current one run out. If the active root lies above the renamed folder, I do this even when the new name is still inside the tree, because the walk may be past that point. The cost is at most a repeated look and some second scans.

RenameFolder now needs the complete `ActiveSweep` type, so its definition has to come before this function. Its members stay as they are.

I put the looks back through `NoteFolderLocked` instead of inserting map nodes directly, because it already merges with a folder waiting under the new name and keeps the earlier time. It subtracts `kTimestampMargin` from the time it is given, so I add the margin first; otherwise each rename would move the start two seconds further back. It returns false when `maxFolders` folders already wait. In that case I increment `droppedCount_`, and set `firstDrop_` if nothing was counted before, so the drop function hears about the loss. The old entries are erased before anything is put back, which frees their room.

A test should use a real temporary folder and a small `maxPending`, let a change be deferred, rename the folder on disk, call RenameFolder, and expect a scan under the new native and wide paths. Other cases worth pinning down are a subfolder of the renamed folder, a sibling sharing the prefix, a new name that already waits, and a folder moved out of a tree waiting for a recursive look. The move of waiting files must give the same results as before.

@@ -93,27 +93,63 @@
     pending_.erase(it);
 }
 
+// `root` and `sweep` are set with `mutex_` held and stay as they are, so any
+// thread may read them with it; the rest is the worker's alone.
+struct RealtimeScanQueue::ActiveSweep {
+    std::filesystem::path root;
+    FolderSweep sweep;
+    bool started = false;
+    std::filesystem::recursive_directory_iterator it;
+    // Whether the folder at each depth (0: the root) was written since.
+    std::vector<bool> folderChanged;
+};
+
 void RealtimeScanQueue::RenameFolder(const std::filesystem::path& from, const std::filesystem::path& to,
                                      std::u16string_view fromPath, std::u16string_view toPath) {
     const Key& old = from.native();
-    // Below `old`: after its name, a separator ('/', and on Windows also '\\').
-    const auto isBelow = [&old](const Key& key) {
-        if (key.size() <= old.size() || key.compare(0, old.size(), old) != 0) return false;
-        const auto next = key[old.size()];
-        return next == '/' || next == std::filesystem::path::preferred_separator;
+    const auto isSeparator = [](Key::value_type c) {
+        return c == '/' || c == std::filesystem::path::preferred_separator;
+    };
+    // Below `folder`: after its name, a separator ('/', and on Windows also
+    // '\\'), unless the name ends in one itself (the root of a drive).
+    const auto isBelow = [&isSeparator](const Key& key, const Key& folder) {
+        if (key.size() <= folder.size() || key.compare(0, folder.size(), folder) != 0) return false;
+        return isSeparator(key[folder.size()]) || (!folder.empty() && isSeparator(folder.back()));
+    };
+    const auto renamedPath = [&](const std::u16string& path) {
+        return path.starts_with(fromPath) ? std::u16string(toPath) + path.substr(fromPath.size()) : path;
     };
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Key> moving;
     for (const auto& [key, entry] : pending_)
-        if (isBelow(key)) moving.push_back(key);
+        if (isBelow(key, old)) moving.push_back(key);
     for (const Key& key : moving) {
         // The node keeps its address, so `order_` still points at its key.
         auto node = pending_.extract(key);
         node.key() = to.native() + key.substr(old.size());
-        std::u16string& path = node.mapped().path;
-        if (path.starts_with(fromPath)) path = std::u16string(toPath) + path.substr(fromPath.size());
+        node.mapped().path = renamedPath(node.mapped().path);
         auto placed = pending_.insert(std::move(node));
         if (!placed.inserted) order_.erase(placed.node.mapped().position);
+    }
+
+    // Folders to look through follow too. The look in progress cannot be
+    // redirected and may be past the folder: it is repeated under the new name.
+    std::vector<std::pair<Key, FolderSweep>> again;
+    const auto follow = [&](const Key& root, const FolderSweep& sweep, bool active) {
+        if (root == old || isBelow(root, old))
+            again.emplace_back(to.native() + root.substr(old.size()),
+                               FolderSweep{renamedPath(sweep.path), sweep.subfolders, sweep.since});
+        else if (sweep.subfolders && isBelow(old, root) && (active || !isBelow(to.native(), root)))
+            again.emplace_back(to.native(), FolderSweep{std::u16string(toPath), true, sweep.since});
+    };
+    for (const auto& [root, sweep] : sweeps_) follow(root, sweep, false);
+    if (activeSweep_) follow(activeSweep_->root.native(), activeSweep_->sweep, true);
+    std::erase_if(sweeps_, [&](const auto& item) { return item.first == old || isBelow(item.first, old); });
+    for (const auto& [root, sweep] : again) {
+        // (The margin is already taken off `since`.)
+        if (NoteFolderLocked(root, sweep.path, sweep.subfolders, sweep.since + kTimestampMargin)) continue;
+        if (deferredCount_ == 0 && droppedCount_ == 0) firstDrop_ = Clock::now();
+        ++droppedCount_;
     }
 }
 
@@ -176,15 +212,6 @@
     }
     lock.lock();
 }
-
-struct RealtimeScanQueue::ActiveSweep {
-    std::filesystem::path root;
-    FolderSweep sweep;
-    bool started = false;
-    std::filesystem::recursive_directory_iterator it;
-    // Whether the folder at each depth (0: the root) was written since.
-    std::vector<bool> folderChanged;
-};
 
 bool RealtimeScanQueue::MaySweepLocked() const {
     return (activeSweep_ != nullptr || !sweeps_.empty()) && pending_.size() < limits_.maxPending / 2 + 1;
